The tests that kill savers and race them against each other spend effort on handling bytes that has nothing to do with saving. Each result of up to 300000 bytes is read back one character at a time, and the racing children rebuild their 100 kB text before every one of their 40 saves. Make the read-back and the saving loops cheap, so that these tests spend their effort on the saves they exist to exercise. The checks must stay at least as strict, and a wrong large file should produce a short, useful failure message instead of a dump.

Two tests here work with large files. One kills a saving child in each of 12 rounds and then looks at what is left, and the other lets three children save the same file 40 times each. Both are meant to put pressure on WriteWholeFile, so whatever else their loops do is overhead. I want to take out the overhead that is easy to see without touching the number of rounds, saves or processes.

The first cost is the read-back. Both tests call TTempFolder::Read, which builds its string from a pair of istreambuf_iterator<char>. That is a character-by-character copy into a string that does not know its final size and has to grow on the way. For a three-byte file nobody cares. In the kill test it runs once per round over 200000 or 300000 bytes, and the test needs no more than a bulk read and a comparison.

The second cost sits inside the children of the racing test. The argument of WriteWholeFile is std::string(100000 + 1000 * (fill - 'x'), fill), so the text is allocated and filled again for every save. For 'x' that is 40 strings of 100000 bytes, and the three children together fill 12120000 bytes to produce only three distinct texts. This work also falls between one save and the next, which is the time in which a child is not competing for the file.

I do not expect a dramatic change in wall time. WriteWholeFile syncs its temporary file before the rename, and on a real disk that probably dominates. The byte handling matters more where temporary files live in memory or where the build is unoptimised, because there the iterator loop is comparatively expensive. Either way the work is avoidable, and taking it out does not weaken either test.

For the read-back I add ReadLarge, which opens the stream at its end, takes the size from tellg, and fetches everything with one read into a string of that size. Asking the open stream is deliberate. If I took the size by name and then opened the file, a save in between could replace it, and the size would belong to a different file from the bytes. With one open stream both come from the same file, even if a later test calls this while savers are still running.

The obvious alternative is ReadWholeFile, which already returns the bytes of a file. I do not want it here, because it belongs to the code under test, and a fault shared by reading and writing could then hide itself. Changing TTempFolder::Read is the other candidate, but that helper probably serves many other tests whose files are small. A local function keeps the effect to the two tests that need it.

The comparison goes into HoldsOneOf, which takes the path and the complete versions the file may hold. It uses std::find over the versions, and std::string equality settles most mismatches by size before it looks at any byte. Returning a testing::AssertionResult lets both tests write a plain EXPECT_TRUE and still get a description of what was wrong with the file.

That description matters because the racing test now uses EXPECT_EQ on two strings of about 100000 characters. When it fails, gtest prints both operands, which buries the one useful fact. The new message gives the size and, if the content is not uniform, the offset of the first byte that differs from byte 0. The search for that offset runs only after the comparison has failed, so a passing run pays nothing for it.

Take a file of 200000 'a' bytes followed by 100000 'b' bytes, as a broken save might leave it. In round 3 the present check rejects it and reports "round 3: 300000 bytes", which is also the length of the good second version and therefore says little. The new check rejects it too, and its text reads "300000 bytes, no complete version; byte 200000 is the first to differ from byte 0". The round number still follows, because the test streams it into the assertion.

The racing test becomes slightly stricter as well. At present the expected text is derived from the first byte of the file, so 99000 bytes of 'w' would satisfy it, since 100000 + 1000 * ('w' - 'x') is 99000. No child ever writes that. Against the three prepared versions such a file is refused. An empty file, which ASSERT_FALSE(now.empty()) catches today, equals none of the versions either, so that separate assertion is no longer needed.

In the racing test I build the versions before the forks, and each child receives a reference to its own element. The children only read these strings, so the memory pages can stay shared with the parent, and the saving loop contains the call and nothing more. The lengths remain 100000, 101000 and 102000, so texts from different savers still differ in both byte and length. In the kill test I keep the names first and second as references into the vector, which leaves the child's loop and the parent's own save as they are.

The reader has a few edges of its own. For a missing file tellg returns -1, and for an empty one it returns 0, so a single test for size <= 0 returns an empty string in both cases and avoids turning -1 into a huge length. After the read I resize to gcount, so a short read appears as a short string instead of zero padding. In HoldsOneOf, now[0] is valid on an empty const string, and find_first_not_of then returns npos, so the message simply ends after the size.

Since two important tests now rely on this checker, it needs a test of its own, because a checker that accepts everything would silently disarm both. That test should accept the two complete versions and refuse a file one byte short, one byte long, mixed, empty or missing. It should also pin the message for the mixed file, because the offset is the reason for having a message at all.

I also want a content check for ReadLarge with bytes that are not uniform. A file of 70000 bytes running through the values 0 to 250 contains NUL, CR and LF and repeats with a period of 251, so a block that is dropped, shifted or converted would show up. I compare it with == inside EXPECT_TRUE, again to avoid printing the whole text on failure. The only new headers are fstream for the reader and vector for the lists of versions, and algorithm for std::find is already included.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,7 +63,63 @@
     }
 };
 
+// The bytes of a large file, fetched with one read where TTempFolder::Read goes byte by byte. The
+// size comes from the open stream and not from the name, since a save may put another file under
+// the name at any moment. A missing file reads as empty.
+std::string ReadLarge(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 where the file did not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must show as a short text, not as one filled up with zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly one of the versions. A failure tells the size and where the
+// content changes; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult HoldsOneOf(const std::string& path, const std::vector<std::string>& versions)
+{
+    const std::string now = ReadLarge(path);
+    if (std::find(versions.begin(), versions.end(), now) != versions.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " bytes, no complete version";
+    const size_t change = now.find_first_not_of(now[0]);
+    if (change != std::string::npos)
+        failure << "; byte " << change << " is the first to differ from byte 0";
+    return failure;
+}
+
 } // namespace
+
+TEST_F(WholeFile, LargeFileCheckTakesCompleteVersionsOnly)
+{
+    // The tests that kill and race saves rely on HoldsOneOf, so it must refuse what they look for.
+    const std::vector<std::string> versions {std::string(200000, 'a'), std::string(300000, 'b')};
+    for (const std::string& version : versions)
+        EXPECT_TRUE(HoldsOneOf(dir.Write("whole", version), versions));
+
+    // One byte short, one byte over, two versions mixed at the length of the second, and nothing.
+    const std::string mixed = std::string(200000, 'a') + std::string(100000, 'b');
+    for (const std::string& broken : {std::string(199999, 'a'), std::string(200001, 'a'), mixed, std::string()})
+        EXPECT_FALSE(HoldsOneOf(dir.Write("broken", broken), versions)) << broken.size() << " bytes";
+    EXPECT_FALSE(HoldsOneOf(dir.File("missing"), versions));
+
+    const ::testing::AssertionResult result = HoldsOneOf(dir.Write("mixed", mixed), versions);
+    EXPECT_STREQ(result.message(),
+                 "300000 bytes, no complete version; byte 200000 is the first to differ from byte 0");
+
+    // Bytes of many values, NUL and line ends among them, come back unchanged and in order.
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(ReadLarge(dir.Write("bytes", bytes)) == bytes);
+}
 
 TEST_F(WholeFile, ReadRefusesWhatIsNoRegularFile)
 {
@@ -171,8 +229,10 @@
 TEST_F(WholeFile, KillsDuringSavesLoseNothingAndLeaveNothingBehind)
 {
     const std::string file = dir.File("plant.rdf");
-    const std::string first(200000, 'a');
-    const std::string second(300000, 'b');
+    // Both versions are built once; the saves and the checks of every round share them.
+    const std::vector<std::string> versions {std::string(200000, 'a'), std::string(300000, 'b')};
+    const std::string& first = versions[0];
+    const std::string& second = versions[1];
     WriteWholeFile(file, first);
     // Each of twelve rounds kills a saving child later than the last, after 0, 0.5, up to 5.5 ms.
     // Afterwards the file must hold one complete version, 200000 'a' or 300000 'b' bytes, never a
@@ -189,8 +249,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const std::string now = TTempFolder::Read(file);
-        EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(HoldsOneOf(file, versions)) << "round " << round;
         // The parent's own save must clear any temporary file left by the killed child.
         WriteWholeFile(file, first);
         EXPECT_EQ(Names(), std::set<std::string> {"plant.rdf"}) << "round " << round;
@@ -200,16 +259,20 @@
 TEST_F(WholeFile, SavesFromTwoProcessesWaitForEachOther)
 {
     const std::string file = dir.File("plant.rdf");
+    // Three versions that differ in byte and in length. They are built before the forks, so that a
+    // child's loop does nothing but save.
+    const std::vector<std::string> versions {std::string(100000, 'x'), std::string(101000, 'y'),
+                                             std::string(102000, 'z')};
     std::vector<pid_t> children;
-    // Three children each save 40 times: 'x' at 100000 bytes, 'y' at 101000, 'z' at 102000. Any
-    // exception makes a child exit with 1, which the loop below reports.
-    for (char fill : {'x', 'y', 'z'}) {
+    // Three children each save a version of their own 40 times. Any exception makes a child exit
+    // with 1, which the loop below reports.
+    for (const std::string& version : versions) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
                 for (int i = 0; i < 40; ++i)
-                    WriteWholeFile(file, std::string(100000 + 1000 * (fill - 'x'), fill));
+                    WriteWholeFile(file, version);
             } catch (...) {
                 ::_exit(1);
             }
@@ -222,11 +285,8 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
-    const std::string now = TTempFolder::Read(file);
-    ASSERT_FALSE(now.empty());
-    // The length must match the first byte: a file starting with 'y' must be exactly 101000 'y'
-    // bytes, so interleaved or truncated content fails.
-    EXPECT_EQ(now, std::string(100000 + 1000 * (now[0] - 'x'), now[0]));
+    // Interleaved, truncated or missing content equals none of the three versions.
+    EXPECT_TRUE(HoldsOneOf(file, versions));
     EXPECT_EQ(Names(), std::set<std::string> {"plant.rdf"});
 }
 
